A record's walks over its fields rely on fields behaving tidily meanwhile. If one field's load or store detaches another field, LoadFields and StoreFields still ask the detached one and count its answer, so the result can be false because of a field the record no longer has. A field re-entered under a new column name is still asked under the old name. Destroying a record never ends if a field's Detach override leaves out the base version. Make both passes follow the table as it currently stands, and make destruction always finish with such a field unlinked.

LoadFields and StoreFields both copy fields_ and walk the copy. The comment in LoadFields gives the reason: a field may change the table while it loads, and that must not upset the loop. The copy does protect the iteration, but it does not keep the pass correct. Once the copy exists, nothing in either loop looks at fields_ again, so each field gets its turn with the pointer and the name that were valid when the pass began.

Such changes in the middle of a pass are plausible, because LoadFromField and StoreToField are virtual and run the field's own code. The bound value types in this program are both control connectors and field connectors. Loading one therefore probably refreshes a dialog control, and whatever reacts to that can detach or re-enter another field. The existing comment already treats a field that changes the table as a supported case.

Take a record with two fields, ANTAL and DATUM in that order, where loading ANTAL succeeds and also detaches the DATUM field. Today the copy still holds DATUM, so LoadFromField("DATUM") is called on a field without an owner. The contract for an ownerless field is to answer false, so LoadFields returns false although the one field left in the record loaded correctly. With the new pass the DATUM field is no longer found in the table, it is passed over, and the result is true.

The second example concerns the name. Suppose storing ANTAL re-enters the second field through AddField as DATUM2 with number 0. AddField attaches the field again, which removes the DATUM entry, and then pushes a new entry. The present StoreFields goes on to call StoreToField("DATUM"), so the value goes to a column the field is no longer mapped to. Under the new lines the field is looked up again and StoreToField receives "DATUM2".

A field that moves to another record during a store pass is a variant of the same fault. It would be asked to store through its new owner while being handed a column name from the old one. Checking only whether the field has some owner would miss this. Membership in this record's own table is the right question, and that is what the new pass asks.

I considered keeping the copy of whole entries and skipping any entry whose field and name no longer both match. That handles removal, but it silently drops a renamed field from the pass, and StoreFields could then answer true without having asked it. Remembering only the field pointers and fetching the current name just before each call covers both cases with one lookup. The name has to be copied out of the entry before the call, because the field may remove that very entry while it is still using the text.

Iterating the live table by index is the other obvious option. It fails when an earlier entry is erased, because the following entries move down and one of them is missed. When a field is re-entered at the back, the same field could also be asked twice. A list of fields taken at the start gives each of them one turn and keeps the present order when nothing changes.

Fields that first enter the table during a pass are not asked today, and I keep it that way. AddField loads a new field at once and gives its caller the answer, so a load pass has nothing to add, and a store pass would write back what has just been read. A short remark in AddField records this, since the behaviour follows from two functions that are easy to read separately.

LoadFields and StoreFields need the same walk, so it belongs in one place, AskFields, with the question passed in as a lambda. The Field struct is private to CPDBConnector, so a file-local function cannot name it. A template that deduces the table type avoids that without touching the class declaration. The rule that every field is asked even after a failure is kept by putting the call before the &&, as the present loops do. StoreFields still counts a field with a nonzero number as stored without calling StoreToField.

A lookup before every turn could make a pass quadratic in the number of fields. In the normal case, though, the table has not changed and each field stands where it stood at the start. FindEntry therefore takes a likely position and checks it before it searches, so the undisturbed pass costs one comparison per field. GetFieldName, RemoveField and GetFieldIndexOf each carry their own search for the same thing, so they can use the same helper. Their answers for a missing field remain an empty text, false and -1.

The destructor has a related weakness. It takes the last entry and, if the field still names this record as owner, calls the virtual Detach and relies on it to remove the entry. The comment says openly that an override has to call the base version for the loop to end. If an override leaves that out, the owner and the entry are both unchanged, the same field is at the back again, and the loop repeats forever.

Simply popping the entry would end the loop, but the field would still name a record that is going away. Instead, when the entry survives the virtual call and the owner is still this record, the destructor calls CPDBFieldConnector::Detach directly, which clears the field's own pointer. RemoveField then takes out whatever entry remains, which also covers an entry whose field names another owner. I leave the entry in place while the override runs, so an override that asks for its name or index at that moment gets the same answer as now.

One limit deserves a comment. The new pass reads the record's table between calls, so the record has to outlive the pass. The present loops touch only their copy once they have started, so they are less strict about this. A field that destroys its own record in the middle of LoadFields is a very odd design, and I would rather state the requirement than build machinery for it.

Tests should use a small record and a field whose load or store runs a given action. They should pin down that a detached field is not asked and does not spoil the result, that a re-entered field is asked once under its new name, and that a genuine failure still gives false while later fields are asked. For the destructor, a field whose Detach does nothing should have a null GetOwner once the record is gone. A plain pass without table changes should show the same order and answers as before.

@@ -4,6 +4,10 @@
  * link and then has the control load the value; CPDBConnector::AddField enters a field in the
  * table and loads it. When a link is broken, each side clears its own pointer before it calls the
  * other, so the calls do not go round in circles.
+ *
+ * A record calls virtual functions of its fields while it walks over its table, and those may detach
+ * fields or enter them again. The walks therefore look at the table anew before each field's turn
+ * and do not depend on what the fields do in between.
  */
 #include "framework/values/connector.h"
 
@@ -11,6 +15,44 @@
 
 #include "framework/values/intvalue.h"
 #include "framework/values/valuestrings.h"
+
+namespace {
+
+// Finds the entry of a field in a record's table; the table's end when it has none. The place likely
+// is tried before the search. The entry type is private to CPDBConnector, so the table's type is
+// left to be deduced.
+template <typename Fields>
+auto FindEntry(Fields& fields, const CPDBFieldConnector* field, size_t likely = 0) {
+  if (likely < fields.size() && fields[likely].field == field) return fields.begin() + likely;
+  return std::find_if(fields.begin(), fields.end(), [field](const auto& f) { return f.field == field; });
+}
+
+// Puts a question to the fields that are in the table when the pass starts, in table order, and
+// answers whether every field asked said yes. A failure does not end the pass.
+//
+// The question runs the field's own code, which may change the table. So only the fields are noted
+// at the start, and each is looked up again when its turn comes: one that has left the table is
+// passed over and does not count, and one entered again under another name is asked under that name.
+// The record has to outlive the pass.
+template <typename Fields, typename Ask>
+bool AskFields(const Fields& fields, Ask ask) {
+  std::vector<CPDBFieldConnector*> pass;
+  pass.reserve(fields.size());
+  for (const auto& f : fields) pass.push_back(f.field);
+
+  bool all = true;
+  for (size_t i = 0; i < pass.size(); ++i) {
+    const auto it = FindEntry(fields, pass[i], i);
+    if (it == fields.end()) continue;
+    // A copy, because the entry may go away while the field still uses the name.
+    const CString name = it->name;
+    // The call stands before && so that it is made after an earlier failure too.
+    all = ask(*pass[i], name) && all;
+  }
+  return all;
+}
+
+}  // namespace
 
 // ---- the control's side ----
 
@@ -89,6 +131,8 @@
   number_ = number;
 }
 
+// An override should call this version. ~CPDBConnector calls it directly for a field that is still
+// linked after its override has run.
 void CPDBFieldConnector::Detach() {
   if (!owner_) return;
   CPDBConnector* owner = owner_;
@@ -99,13 +143,15 @@
 CPDBConnector::~CPDBConnector() {
   while (!fields_.empty()) {
     CPDBFieldConnector* field = fields_.back().field;
-    // Detach must reach RemoveField for this loop to end, so an override has to call the base
-    // version.
-    if (field->GetOwner() == this) {
-      field->Detach();  // removes itself from the table
-    } else {
-      fields_.pop_back();
-    }
+    // The entry is still in the table while Detach runs, so an override can ask for its name and
+    // index. The base version removes the entry.
+    if (field->GetOwner() == this) field->Detach();
+    if (GetFieldIndexOf(field) < 0) continue;
+    // The entry is left when an override did not call the base version, or when the field names
+    // another owner. In the first case the field must not keep pointing at this record.
+    if (field->GetOwner() == this) field->CPDBFieldConnector::Detach();
+    // Whatever happened above, the table gets shorter, so the loop ends.
+    RemoveField(field);
   }
 }
 
@@ -113,27 +159,22 @@
   if (!field || !name || !*name) return false;
   // Attach comes before the entry is added, because it detaches the field from its previous owner;
   // for a field already in this table that removes the old entry. The new entry stays even if
-  // loading fails.
+  // loading fails. A pass of LoadFields or StoreFields that is under way does not ask a field that
+  // is new to the table, since it is loaded here.
   field->Attach(this, number);
   fields_.push_back({field, name});
   return field->LoadFromField(name) || OnFieldRejected(name);
 }
 
 bool CPDBConnector::LoadFields() {
-  bool all = true;
-  // Iterates over a copy, so a field that changes the table while loading does not upset the loop.
-  // The load stands before && so that it runs after an earlier failure too.
-  for (const Field& f : std::vector<Field>(fields_)) all = f.field->LoadFromField(f.name) && all;
-  return all;
+  return AskFields(fields_, [](CPDBFieldConnector& field, const char* name) { return field.LoadFromField(name); });
 }
 
 bool CPDBConnector::StoreFields() {
-  bool all = true;
-  for (const Field& f : std::vector<Field>(fields_)) {
+  return AskFields(fields_, [](CPDBFieldConnector& field, const char* name) {
     // A field with a nonzero number counts as stored without being asked.
-    all = (f.field->GetNumber() != 0 || f.field->StoreToField(f.name)) && all;
-  }
-  return all;
+    return field.GetNumber() != 0 || field.StoreToField(name);
+  });
 }
 
 bool CPDBConnector::GetFieldInt(const char* name, CInt& value) const {
@@ -149,22 +190,19 @@
 }
 
 CString CPDBConnector::GetFieldName(const CPDBFieldConnector* field) const {
-  for (const Field& f : fields_) {
-    if (f.field == field) return f.name;
-  }
-  return CString();
+  const auto it = FindEntry(fields_, field);
+  if (it == fields_.end()) return CString();
+  return it->name;
 }
 
 bool CPDBConnector::RemoveField(CPDBFieldConnector* field) {
-  const auto it = std::find_if(fields_.begin(), fields_.end(), [field](const Field& f) { return f.field == field; });
+  const auto it = FindEntry(fields_, field);
   if (it == fields_.end()) return false;
   fields_.erase(it);
   return true;
 }
 
 int CPDBConnector::GetFieldIndexOf(const CPDBFieldConnector* field) const {
-  for (size_t i = 0; i < fields_.size(); ++i) {
-    if (fields_[i].field == field) return int(i);
-  }
-  return -1;
-}
+  const auto it = FindEntry(fields_, field);
+  return it != fields_.end() ? int(it - fields_.begin()) : -1;
+}
